The cell editor tests speak of a refresh under the open editor in which rows go or come and texts are rewritten, yet both refreshes they run remove rows, and neither writes a text. Please also cover Enter after a refresh that changes nothing, one that only adds rows, one that writes texts into other cells, and one that replaces rows and writes texts. The tests should also show that the typed text outlasts the refresh, and that Enter leaves the row count and the refreshed texts alone. Otherwise an edit could overwrite fresh values unnoticed.

The comment at the top of the test promises three kinds of refresh under an open editor: rows that go, rows that come, and texts that are rewritten. The table kChanges delivers less than that. OneRowBelowRemoved calls SetRowCount(6), and RowsBelowRemovedAndAdded calls SetRowCount(5) and then SetRowCount(9). Both take rows away, and neither calls SetCells, so the third kind is missing and rows never come without others going first.

This matters because of what the comment above kChanges says: any removal of rows makes the view forget that it is editing. Both present entries therefore press Enter in that forgotten state. The ordinary state, in which the view still knows its editor, is not exercised here at all. TCellGridWidget has an EditorHasFocus check precisely because the view's state cannot be trusted after a removal, so the Enter handling probably has to be right in both states. A later change that mends one of them could break the other, and this test would not notice.

The checks after Enter have a gap too. They look at the edited cell (2, 3), the CellValidate signal, the current cell, the warnings and the open editors. They do not look at any other cell or at the row count. If a commit put "45" into (2, 3) and also into (2, 4), the cell that becomes current, the present checks would pass as long as the signal came once. For a user that means a freshly calculated value silently replaced by a typed one.

I keep the single parameterised test and let TChange describe more of the refresh. Each entry states the row count that Apply leaves and a list of texts that are written after Apply. The test writes that list through SetCells and reads the same list back at the end, so what is written and what is expected cannot drift apart. Putting the SetCells calls inside the Apply lambdas would look simpler, but then every expected text would have to be repeated somewhere else. A second test body would duplicate the whole setup of focus, editor and key press.

With the wider table there are six refreshes, each run with Return and with Enter. NothingChanged is the baseline: when it fails together with the others, the fault lies in plain editing and not in the refresh. RowsBelowAdded goes from 7 rows to 9 without any removal. TextsAroundWritten leaves the rows alone and writes the four neighbours of the edited cell. RowsReplacedAndTextsWritten removes and adds rows and then writes one text into a row that survived and one into a row that is new.

Take TextsAroundWritten with Return. The refresh writes "12" into (2, 2), "13" into (1, 3), "33" into (3, 3) and "24" into (2, 4) while the editor holds "45". After Enter the test expects "45" in (2, 3), the current cell at column 2 and row 4, a row count of 7, and those four texts unchanged. The double commit I described above would leave "45" in (2, 4) where "24" is expected, and the failure message would name column 2, row 4. With the present lines nothing writes or reads (2, 4), so the same fault goes by.

For RowsBelowRemovedAndAdded the present checks expect the current cell at row 4 but say nothing about the number of rows. The entry now states 9, counting the title row, because RowCount on the grid counts it as well. For OneRowBelowRemoved the number is 6. Reading the count after Enter also shows that moving down does not add a row of its own.

Two cases stay out on purpose. The list of texts must not name (2, 3) itself: when a single cell's data changes, Qt's item view loads the new value into the editor that is open on it, so the typed "45" would probably be lost before Enter. Whether that is wanted is a separate question, and the comment on the field says why the cell is left out. I also do not shrink the grid until row 3 is the last one, because "down one row" then has no target, and what MoveDown does there still has to be checked.

One more check belongs between the refresh and the key press: the editor must still hold "45" at that point. Without it, a refresh that disturbs the editor only shows up later as a wrong committed text, and the reader has to work out which half went wrong. The header comment gains a sentence about the rows and texts of the refresh, and the comment above kChanges says that added rows and new texts elsewhere leave the view editing. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // (the part refreshed the grid: rows went or came, texts were rewritten). The editor's text is
 // taken once, the current cell moves down one row, and the view never hears of an editor it has
 // already let go (Qt warns of a commit or close "with an editor that does not belong to this view").
+// The rows the refresh left and the texts it wrote into other cells stay as they are.
 #include "pivora/ui/cellgridwidget.h"
 #include "support/randomactions.h"
 
@@ -16,22 +17,52 @@
 
 namespace {
 
+// A text of the refresh and its cell, in grid addressing.
+struct TCellText {
+    int Col;
+    int Row;
+    QString Text;
+};
+
 struct TChange {
     const char *Name;
     std::function<void(pivora::TCellGridWidget &)> Apply;
+    // The rows Apply leaves, the title row counted.
+    int RowCount;
+    // Written after Apply. Never the edited cell: the view may load its new text into the editor.
+    std::vector<TCellText> Texts;
 };
 
 void PrintTo(const TChange &change, std::ostream *os) { *os << change.Name; }
 
 // What the part's refresh does to the grid while the editor is open on (2, 3) of a grid of the
-// title row and 6 rows. Any removal of rows makes the view forget that it is editing.
+// title row and 6 rows. Any removal of rows makes the view forget that it is editing; added rows
+// and new texts in other cells leave it editing.
 const TChange kChanges[] = {
-    {"OneRowBelowRemoved", [](pivora::TCellGridWidget &g) { g.SetRowCount(6); }},
+    {"NothingChanged", [](pivora::TCellGridWidget &) {}, 7, {}},
+    {"OneRowBelowRemoved", [](pivora::TCellGridWidget &g) { g.SetRowCount(6); }, 6, {}},
+    {"RowsBelowAdded", [](pivora::TCellGridWidget &g) { g.SetRowCount(9); }, 9, {}},
     {"RowsBelowRemovedAndAdded",
      [](pivora::TCellGridWidget &g) {
          g.SetRowCount(5);
          g.SetRowCount(9);
-     }},
+     },
+     9,
+     {}},
+    {"TextsAroundWritten",
+     [](pivora::TCellGridWidget &) {},
+     7,
+     {{2, 2, QStringLiteral("12")},
+      {1, 3, QStringLiteral("13")},
+      {3, 3, QStringLiteral("33")},
+      {2, 4, QStringLiteral("24")}}},
+    {"RowsReplacedAndTextsWritten",
+     [](pivora::TCellGridWidget &g) {
+         g.SetRowCount(5);
+         g.SetRowCount(9);
+     },
+     9,
+     {{2, 4, QStringLiteral("24")}, {2, 8, QStringLiteral("28")}}},
 };
 
 class CellEditorEnter : public ::testing::TestWithParam<std::tuple<TChange, int>> {};
@@ -58,6 +89,9 @@
     editor->setText(QStringLiteral("45"));
 
     change.Apply(grid);
+    for (const TCellText &cell : change.Texts)
+        grid.SetCells(cell.Col, cell.Row, cell.Text);
+    EXPECT_EQ(editor->text(), QStringLiteral("45")) << "the refresh changed the typed text";
     QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QApplication::sendEvent(editor, &press);
     for (int i = 0; i < 3; ++i)
@@ -69,6 +103,9 @@
     EXPECT_EQ(grid.Cells(2, 3), "45");
     EXPECT_EQ(grid.CurrentGridCol(), 2);
     EXPECT_EQ(grid.CurrentGridRow(), 4);
+    EXPECT_EQ(grid.RowCount(), change.RowCount);
+    for (const TCellText &cell : change.Texts)
+        EXPECT_EQ(grid.Cells(cell.Col, cell.Row), cell.Text) << "in column " << cell.Col << ", row " << cell.Row;
     for (const QLineEdit *open : grid.findChildren<QLineEdit *>())
         EXPECT_FALSE(open->isVisible()) << "an editor stays open on " << open->text().toStdString();
 }
